The memory checks for zone-model runs depend on things other than the model. The test of a run too large for the machine uses a fixed size, so it fails on a machine with enough memory. Address-sanitizer builds whose compiler does not define `__SANITIZE_ADDRESS__` read a heap count that misses the sanitizer's blocks. The promised memory need is compared with the heap only when a run finishes, and too low a need for a large quiet building can go unnoticed. Make these checks hold on any ordinary machine, under either way of announcing the address sanitizer, and throughout a run.

The refusal test builds `MakeCorridor(20, p)` with `Tmodel` at 2000000 and then asserts that `MemoryNeed()` is greater than `RunMemoryCapacity()`. The first figure is fixed by the test, while the second is a quarter of the memory of whatever machine runs it. The assertion is therefore partly a statement about the hardware. On a large build server it fails before `CheckBeforeRun` is called, although nothing is wrong with the model.

The numbers make this concrete. Each corridor room has two entries, the room itself and one calculation point, so 20 rooms give 40 entries. At 4 million stored points per entry and 128 bytes per record, the records alone come to about 20.5 GB. A machine with 16 GB has a capacity of about 4.3 GB, so the assertion holds. A machine with 256 GB has a capacity of about 68.7 GB, and the present `ASSERT_GT` fails.

I let the size of the corridor follow the machine. The test starts with the same 20 rooms and doubles them while the need does not exceed the capacity. On the 16 GB machine the loop body never runs, so the case is the one we have today. On the 256 GB machine 20 and 40 rooms still fit, and 80 rooms need about 82 GB for their records, so the loop stops there.

Raising `Tmodel` is the obvious alternative, but I prefer not to. The number of steps and stored points would grow with it, and such a run could be refused for a different reason or overflow a 32-bit count. More rooms leave the time parameters as they are. Building a few hundred rooms is cheap, and none of the stored points are allocated, because the test only asks for the need and calls the check. The loop also stops once it has reached 5000 rooms, so an absurd capacity ends in the existing assertion and not in an endless loop.

The refusal also needs a counterpart. With the rooms now depending on the machine, I want to be sure that the run's length causes the refusal and not the size of the building. After the refusal, the same model gets `TypicalModelParams()` back, which is a run of 60 seconds. Its need must be within the capacity, and `CheckBeforeRun` must not throw.

The second weakness is in `HeapInUse`. It uses the sanitizer's own count only when `__SANITIZE_ADDRESS__` is defined, and otherwise it reads `mallinfo2`. Some compilers announce the address sanitizer through `__has_feature(address_sanitizer)` and do not define that macro. In such a build the sanitizer hands out the blocks, but the function asks the C library's allocator, which knows little or nothing about them.

The result is a figure that has nothing to do with the model. `atEnd` would probably be close to zero, so either `ASSERT_GT(atEnd, 0)` or the lower bound of the one-room case fails. In the grid test, `large / small` could become a division of zero by zero. I let one macro of this file stand for both ways of detecting the sanitizer, and both the declaration and the function body depend on it. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that operator could reject it if it shared a line with `defined`.

Since several verdicts go by the heap count, I also want it checked directly. A series of 1201 records that all differ holds at least 1201 times 128 bytes, which is 153,728 bytes. The heap must grow by what `HeldBytes()` says, within ten percent, and fall back by at least nine tenths once the series is destroyed. Those ten percent leave room for the allocator's headers and for the few small blocks that it keeps for reuse.

The opening matrix needs wider limits. It consists of many small blocks, one list for each cell, so headers and rounding make up a noticeable share of its memory. I accept growth between 0.7 and 1.5 times `HeldBytes()`. That still catches a matrix that forgets to count its lists, which matters because the existing limits on `smallProems` and `largeProems` rely on the matrix's own figure.

The third weakness is the moment of measurement. `MemoryNeed()` promises the most that a run holds, but the present callback counts the heap only for `xqcsFinished`. A run that exceeded its promise halfway and released the excess before finishing would pass. I count the heap at every report, keep the largest value in `most`, and compare that with `need` as well. The comparison of `atEnd` stays.

Counting at every report is not enough on its own, because reports come about once a second and a short run may produce hardly any. I therefore install a `TickCount` that advances 2000 ms at each reading, so each reading should be due for a report. The clock is read every few steps, and the one-room case has 12000 steps while the grid has 6000. Requiring more than ten reports with a positive `Iteration` is a modest limit, and it keeps the comparison of `most` from becoming empty without notice.

The fourth weakness concerns the grid of 900 rooms. It holds at most 0.35 of its need, so the check that held memory stays below the need has a lot of slack. If the need were told at half its proper value, a held share of 0.1 would read as 0.2, and every present check would still pass. An understated need is the dangerous direction, because a run that should be refused would then start.

I add a lower limit for the need from what it must count, namely a full record for each stored point of each entry. For the grid that is 1800 entries times 120 points times 128 bytes, or 27,648,000 bytes. For the single room it is 2 times 1200 times 128, or 307,200 bytes. I leave the one extra point at time zero out of the product, so the limit does not depend on how the ends of the series are counted.

In the grid test on the openings, I assert that `small` and `smallProems` are positive before they are used as divisors, so a useless count is reported as such. I also expect the matrix to hold no more than the whole model, since it is a part of it. The existing limits of 12 and 200 stay as they are. The model needs no change for any of this, because these are properties that it already promises.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
+// Some compilers tell of the address sanitizer by a macro, others by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_OF_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_OF_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(HEAP_OF_ADDRESS_SANITIZER)
 // The sanitizer's allocator keeps its own count (its header is not always installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -23,7 +33,7 @@
 // Bytes the heap has handed out and not taken back.
 double HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_OF_ADDRESS_SANITIZER)
     return double(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -137,6 +147,52 @@
     EXPECT_LT(double(TiParamsArray::MaxHeldBytes(points)), 1.1 * points * sizeof(TiParams));
 }
 
+// The heap count the tests go by is a real one: it grows by what a series says it holds and
+// falls again when the series goes.
+TEST(TiParamsArray, HeldBytesAreWhatTheHeapHandsOut)
+{
+    const size_t points = 1201;
+    const double before = HeapInUse();
+    double held = 0;
+    {
+        TiParamsArray series;
+        series.assign(points, Record(0));
+        for (size_t k = 0; k < points; ++k)
+            series.Set(k, Record(double(k)));
+        const double grown = HeapInUse() - before;
+        held = double(series.HeldBytes());
+        ASSERT_EQ(series.RunCount(), points);
+        EXPECT_GE(held, double(points * sizeof(TiParams)));
+        // The allocator's headers and the small blocks it keeps for reuse are within a tenth.
+        EXPECT_GE(grown, 0.9 * held) << grown << " of " << held << " bytes";
+        EXPECT_LE(grown, 1.1 * held) << grown << " of " << held << " bytes";
+    }
+    EXPECT_LT(HeapInUse() - before, 0.1 * held) << "given back with the series";
+}
+
+TEST(TProemMatrix, HeldBytesAreWhatTheHeapHandsOut)
+{
+    // A row of rooms, each open to the outside and to its neighbours.
+    const size_t rooms = 1000;
+    const double before = HeapInUse();
+    TProemMatrix matrix;
+    matrix.Resize(rooms);
+    for (size_t i = 0; i < rooms; ++i) {
+        matrix.Add(i, i, TProem());
+        if (i + 1 < rooms) {
+            matrix.Add(i, i + 1, TProem());
+            matrix.Add(i + 1, i, TProem());
+        }
+    }
+    const double grown = HeapInUse() - before;
+    const double held = double(matrix.HeldBytes());
+    ASSERT_EQ(matrix.Count(), 3 * rooms - 2);
+    EXPECT_GE(held, double(matrix.Count() * sizeof(TProem)));
+    // Many small blocks: the allocator's headers and rounding are a good part of them.
+    EXPECT_GE(grown, 0.7 * held) << grown << " of " << held << " bytes";
+    EXPECT_LE(grown, 1.5 * held) << grown << " of " << held << " bytes";
+}
+
 TEST(TProemMatrix, CellsWithoutAnOpeningCostNothing)
 {
     // Two grids, the second with nine times the rooms: what the openings hold grows with them,
@@ -151,6 +207,11 @@
     };
     const auto [small, smallProems] = heldBy(20);
     const auto [large, largeProems] = heldBy(60);
+    // Without a count of the heap the ratios below would say nothing.
+    ASSERT_GT(small, 0);
+    ASSERT_GT(smallProems, 0);
+    EXPECT_LE(smallProems, small) << "the openings are a part of the model";
+    EXPECT_LE(largeProems, large) << "the openings are a part of the model";
     EXPECT_LT(large / small, 12) << small << " and " << large << " bytes";
     EXPECT_LT(largeProems / smallProems, 12) << smallProems << " and " << largeProems << " bytes";
     // 3,600 rooms and about 7,100 doors, each listed from both sides: some hundred bytes a side.
@@ -179,13 +240,31 @@
         p.step = c.Step;
         auto m = MakeGrid(c.Side, c.Side, p);
         const double need = m->MemoryNeed();
+        // Every stored point of every entry counts in full, also where most rooms stay at rest.
+        const double records = double(m->RoomDataCount()) * c.Tmodel * m->PointsPerSecond;
+        EXPECT_GE(need, records * sizeof(TiParams)) << "the need counts each point as a new record";
+        // A clock that goes two seconds on at each reading: the run reports, and the heap is
+        // counted, all the way through and not only at its end.
+        uint32_t ticks = 0;
+        m->TickCount = [&ticks] {
+            ticks += 2000;
+            return ticks;
+        };
         double atEnd = 0;
+        double most = 0; // at any report of the run
+        int underWay = 0;
         m->FOnProgress = [&](TXqProgressSender *, const TProgressData &AData) {
+            const double held = HeapInUse() - before;
+            most = std::max(most, held);
+            if (AData.Status == xqcsInProgress && AData.Iteration > 0)
+                ++underWay;
             if (AData.Status == xqcsFinished)
-                atEnd = HeapInUse() - before; // the run's tables still there
+                atEnd = held; // the run's tables still there
         };
         ASSERT_TRUE(m->iCalc());
         ASSERT_GT(atEnd, 0);
+        EXPECT_GT(underWay, 10) << "the heap is counted while the run goes on";
+        EXPECT_LE(most, need) << "the need is never passed on the way: " << most << " bytes";
         EXPECT_LE(atEnd, need) << "the need told before the run counts all it holds";
         EXPECT_GE(atEnd, c.HeldShareMin * need) << atEnd << " of " << need << " bytes";
         EXPECT_LE(atEnd, c.HeldShareMax * need) << atEnd << " of " << need << " bytes";
@@ -197,8 +276,16 @@
     TModelParams p = TypicalModelParams();
     p.Tmodel = 2000000; // 4 million stored points for each of its entries
     p.step = 0.5;
-    auto m = MakeCorridor(20, p);
-    ASSERT_GT(m->MemoryNeed(), RunMemoryCapacity());
+    // The corridor grows until its run passes what this machine allows, however much memory it
+    // has; the time parameters stay, so that nothing else about the run changes.
+    const double capacity = RunMemoryCapacity();
+    int rooms = 20;
+    auto m = MakeCorridor(rooms, p);
+    while (m->MemoryNeed() <= capacity && rooms < 5000) {
+        rooms *= 2;
+        m = MakeCorridor(rooms, p);
+    }
+    ASSERT_GT(m->MemoryNeed(), capacity) << rooms << " rooms";
     try {
         m->CheckBeforeRun();
         FAIL() << "refused";
@@ -207,6 +294,11 @@
             QStringLiteral("Для расчета нужно %1 памяти").arg(MemoryMegabytesText(m->MemoryNeed()))))
             << e.message().toStdString();
     }
+    // The same rooms with a run of a minute pass: the length of the run was refused, not the
+    // building.
+    m->ModelParams = TypicalModelParams();
+    ASSERT_LE(m->MemoryNeed(), capacity) << rooms << " rooms";
+    EXPECT_NO_THROW(m->CheckBeforeRun());
 }
 
 // The stop is read at every step and before the first one: a run never goes on to its next
